When the headless audio device fails to load a clip, the caller gets id 0 and no explanation. A mistyped path, a directory, an empty file and an unsupported format all look the same, and the failure only surfaces later as a missing play. A failed load should say on standard error which path failed and why, while still returning 0.

`loadClip` asks `readClipLength` for the clip's length and returns 0 if it gets an empty optional. That return value is the documented contract of `AudioDevice::loadClip`, so it has to stay. The trouble is that the optional carries no cause, and `loadClip` drops the one useful fact it still holds, which is the path. In a headless run there is no sound whose absence someone might notice. Tests check plays through calls such as `playCount("bgm")`, so a bad asset path probably shows up as a wrong count, some distance from the load that caused it.

I want the message to come from `loadClip`, because that is where the path and the failure meet. Throwing would break callers that rely on 0, and having `readClipLength` return an error would change its declaration and affect whoever else uses it. Instead, a file-local helper looks at the path after the failure and works out the likeliest reason. The extra filesystem queries therefore happen only when a load has already failed, and a successful load does the same work as before.

The order of the checks matters. `std::filesystem::status` with an `error_code` can set that code for a missing file too, so the helper tests for `file_type::not_found` first and only then treats `ec` as some other error, whose system message it passes on. Next come paths that are not regular files, then a failing size query or a size of zero, then a file that does not open for reading. What remains is a non-empty file that opens but yields no length, and there the message says that no Ogg Vorbis or WAV length could be read. That wording covers a damaged file as well as an unsupported format, since the empty optional does not tell them apart.

Take `loadClip("music/bmg.ogg")` where no such file exists. At present it returns 0 and prints nothing. With the change it still returns 0, and standard error gets `HeadlessAudio: cannot load clip 'music/bmg.ogg': no such file`. If the path names a zero-byte file instead, the result is again 0 and the reason reads `the file is empty`. A file that loads properly gets its id as it does now and prints nothing.

A failed path is not stored in `clips_`, so loading it again reads it again and will print the message again. I accept that, because each of those calls really fails and remembering reported paths would need extra state for little gain. A test could capture standard error, load a missing path and an empty file, and check that both return 0 and that each message contains the path and its own reason. It should also check that a readable clip leaves standard error empty. The system-supplied messages vary by platform, so their exact text should not be pinned down.

@@ -7,9 +7,32 @@
 #include "platform/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/headless/ClipLength.h"
+
+namespace {
+
+// The likeliest reason why readClipLength() gave nothing for this path, for the error message.
+std::string unreadableReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ec.message();
+    if (size == 0) return "the file is empty";
+    if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened";
+    return "no Ogg Vorbis or WAV length could be read from it";
+}
+
+}  // namespace
 
 ClipId HeadlessAudio::loadClip(const std::string& path) {
     // Ids are the index plus one, leaving 0 for a clip that can't be read; loading the same path
@@ -17,7 +40,12 @@
     for (std::size_t i = 0; i < clips_.size(); ++i)
         if (clips_[i].path == path) return static_cast<ClipId>(i + 1);
     auto len = readClipLength(path);
-    if (!len) return 0;
+    if (!len) {
+        // The caller only sees 0, so the path and the cause are reported here.
+        std::fprintf(stderr, "HeadlessAudio: cannot load clip '%s': %s\n", path.c_str(),
+                     unreadableReason(path).c_str());
+        return 0;
+    }
     clips_.push_back({path, std::filesystem::path(path).stem().string(), static_cast<float>(*len)});
     return static_cast<ClipId>(clips_.size());
 }
